The slot array tests leave several ways of removing an entry untested. For ccArray, no test covers a removal that leaves the reference with the caller, a removal by object, or the fast removals that do not keep order. For ccCArray, removal by index has no test of its own. A mistake there would leak an object or release it twice, or drop the wrong entry, without failing a test. Please cover these removals, checking the remaining order and, for ccArray, the retain counts. The test that removes one array's objects from another should also confirm that the untouched object keeps its reference.

The slot arrays offer more ways to remove an entry than the tests use. On ccArray, `ccArrayRemoveObjectAtIndex` takes a third argument, `releaseObject`, which defaults to true; `ccArrayRemoveFirst` takes the same option, and `ccArrayFastRemoveAtIndex` and `ccArrayFastRemoveFirst` give up order for speed. On ccCArray, `ccCArrayRemoveValueAtIndex` is the indexed counterpart of the removal by value. None of these has a direct check, apart from the indexed ccArray removal in its default form.

The `releaseObject` option matters most, because it changes who owns a reference. With false, the slot disappears but its reference stays alive and belongs to the caller. If the array released it anyway, the caller's later `release` would be one too many. If a default removal failed to release, the object would leak. Order checks cannot reveal either mistake, so the retain count has to be read right after each removal.

For that test I fill an array of capacity 4 with {a, b, a, b}, so a and b each have a retain count of 3: the test's own reference plus two slots. `ccArrayRemoveFirst(array, b, false)` must leave {a, a, b}, with b still at 3. If the option were ignored, b would read 2. Repeating both objects also pins down which occurrence goes, because taking the later b would leave {a, b, a} instead.

The same array then loses index 0 through `ccArrayRemoveObjectAtIndex` with false, which leaves {a, b} and a still at 3. Next comes `ccArrayRemoveFirst(array, a)` with the default, which leaves {b} and brings a down to 2. Having both forms in one test shows the difference the argument makes. A second call for a, which is now absent, must change neither the contents nor the count.

After `ccArrayFree`, a and b both stand at 2, not 1: the test's own reference and the one handed over. The test therefore releases each object twice. This makes the opening comment too narrow, since it says that the counts must be back at 1 once the arrays are freed and that a test then gives up its own reference. I extend that comment to say that a removal without release leaves one more reference for the test to give up.

The fast removals need a separate test, because their contract is different: the last object moves into the vacated slot. I use objects 0 to 3 followed by object 1 again, in an array of capacity 5. Removing index 0 must give {1, 1, 2, 3}. An order-keeping removal would give {1, 2, 3, 1}, so the check really distinguishes the two kinds. Object 0 must then be back at a retain count of 1.

From {1, 1, 2, 3}, `ccArrayFastRemoveFirst` on object 1 must give {3, 1, 2}, whereas taking the second occurrence would give {1, 3, 2}. Object 1 then has a count of 2, its own reference plus the remaining slot. Two edge cases follow. Removing index 2, the last slot, has no other object to move and must simply shorten the array to {3, 1}. Asking for object 2 after that must do nothing, because it is no longer in the array.

These tests compare whole sequences, and the helper that turns the slots in use into a vector is currently a lambda, `contents`, inside `RemovalsNearTheFrontKeepOrderAndCapacity`. Copying it into two more tests would be a poor choice, and comparing slot by slot would need a separate count check each time. I move it, with the same body, to a function in the unnamed namespace. Its existing calls keep their form, and because it reads `slots` and `count` afresh on each call, it copes with `slots` moving after a removal.

The test for `ccArrayRemoveEach` already checks that b ends up in slot 0 and that a has a count of 4. It does not read b's count at that point, though b is the object that should be left alone while its slot may move. I add the expectation that b has 2 references, its own and the one in the array. Placed before the two arrays are freed, it catches a wrong release at the removal itself rather than in the later cleanup.

For ccCArray there are no reference counts to follow, so the new test is only about which slot goes. I push values 0, 1, 0 and 2 and remove index 2, which must leave 0, 1, 2. A removal that searched for the value instead would take slot 0 and leave 1, 0, 2. Removing index 2 again takes the last entry, and removing index 0 then moves value 1 to the front, so the middle, the end and the beginning are all covered.

I leave capacity out of the new tests. The declared contract of these removals does not mention it, and an expectation of mine would turn an implementation detail into a rule. I also stay within what callers are allowed to do: every index is in range, no null is stored, and the plain `ccArrayAppendObject` is used only where the array was made with enough room.

One consequence of the ownership test deserves attention. If the array did release a reference it should hand over, the second `release` at the end could reach an object that no longer exists. By then the count checks would already have reported the failure. The neighbouring test has the same shape, an expected count followed by a `release`, so I accept this rather than add cleanup logic that depends on the counts. The objects themselves are untouched, and the new cases rely only on the behaviour the two arrays already declare.

@@ -3,7 +3,8 @@
  * reference to each object in it, and ccCArray, which is given plain int pointers here. The tests
  * read count, capacity and slots directly to pin down order and growth. For ccArray they also
  * follow the objects' retain counts, which must be back at 1 once the arrays are freed; only then
- * does a test give up its own reference.
+ * does a test give up its own reference. A removal that does not release leaves the array's
+ * reference with the test, which then has that one to give up as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace gx {
 namespace {
+
+// The objects in the slots in use, in order.
+std::vector<CCObject*> contents(const ccArray* array) {
+  return std::vector<CCObject*>(array->slots, array->slots + array->count);
+}
 
 TEST(ccArrayTest, CapacityStartsAtOneAndDoubles) {
   ccArray* array = ccArrayNew(0);
@@ -59,9 +65,6 @@
 TEST(ccArrayTest, RemovalsNearTheFrontKeepOrderAndCapacity) {
   std::vector<CCObject*> objects;
   for (int i = 0; i < 12; ++i) objects.push_back(new CCObject());
-  auto contents = [](const ccArray* array) {
-    return std::vector<CCObject*>(array->slots, array->slots + array->count);
-  };
   ccArray* array = ccArrayNew(8);
   // Eight objects fit the capacity exactly, so the append that does not resize is enough.
   for (int i = 0; i < 8; ++i) ccArrayAppendObject(array, objects[static_cast<size_t>(i)]);
@@ -116,6 +119,63 @@
   }
 }
 
+// Without the release, the slot's reference passes to the test: the retain count stays as it was.
+TEST(ccArrayTest, RemovalWithoutReleaseHandsOverTheReference) {
+  CCObject* a = new CCObject();
+  CCObject* b = new CCObject();
+  ccArray* array = ccArrayNew(4);
+  for (CCObject* object : {a, b, a, b}) ccArrayAppendObject(array, object);
+
+  // The first b goes, not the one at the end.
+  ccArrayRemoveFirst(array, b, false);
+  EXPECT_EQ(contents(array), (std::vector<CCObject*>{a, a, b}));
+  EXPECT_EQ(b->retainCount(), 3u);
+  ccArrayRemoveObjectAtIndex(array, 0, false);
+  EXPECT_EQ(contents(array), (std::vector<CCObject*>{a, b}));
+  EXPECT_EQ(a->retainCount(), 3u);
+  // By default the array gives the reference up itself.
+  ccArrayRemoveFirst(array, a);
+  EXPECT_EQ(a->retainCount(), 2u);
+  ccArrayRemoveFirst(array, a);  // absent: nothing
+  EXPECT_EQ(contents(array), (std::vector<CCObject*>{b}));
+  EXPECT_EQ(a->retainCount(), 2u);
+
+  ccArrayFree(array);
+  for (CCObject* object : {a, b}) {
+    EXPECT_EQ(object->retainCount(), 2u);  // own + the one handed over
+    object->release();
+    object->release();
+  }
+}
+
+TEST(ccArrayTest, FastRemovalMovesTheLastObjectIntoTheGap) {
+  std::vector<CCObject*> objects;
+  for (int i = 0; i < 4; ++i) objects.push_back(new CCObject());
+  ccArray* array = ccArrayNew(5);
+  for (CCObject* object : objects) ccArrayAppendObject(array, object);
+  ccArrayAppendObject(array, objects[1]);
+
+  ccArrayFastRemoveAtIndex(array, 0);
+  std::vector<CCObject*> expected = {objects[1], objects[1], objects[2], objects[3]};
+  EXPECT_EQ(contents(array), expected);
+  EXPECT_EQ(objects[0]->retainCount(), 1u);
+  ccArrayFastRemoveFirst(array, objects[1]);
+  expected = {objects[3], objects[1], objects[2]};
+  EXPECT_EQ(contents(array), expected);
+  EXPECT_EQ(objects[1]->retainCount(), 2u);
+  // The last slot itself: no other object has to move.
+  ccArrayFastRemoveAtIndex(array, 2);
+  ccArrayFastRemoveFirst(array, objects[2]);  // absent: nothing
+  expected = {objects[3], objects[1]};
+  EXPECT_EQ(contents(array), expected);
+
+  ccArrayFree(array);
+  for (CCObject* object : objects) {
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+  }
+}
+
 TEST(ccArrayTest, RemoveEachTakesOneOccurrencePerOccurrence) {
   CCObject* a = new CCObject();
   CCObject* b = new CCObject();
@@ -134,6 +194,7 @@
   EXPECT_EQ(array->slots[0], b);
   EXPECT_EQ(array->slots[1], a);
   EXPECT_EQ(a->retainCount(), 4u);  // own + one in array + two in `twice`
+  EXPECT_EQ(b->retainCount(), 2u);  // own + one in array
 
   ccArrayFree(twice);
   ccArrayFree(array);
@@ -170,6 +231,23 @@
   ccCArrayFree(array);
 }
 
+TEST(ccCArrayTest, RemoveValueAtIndexTakesThatSlot) {
+  ccCArray* array = ccCArrayNew(4);
+  int values[3] = {};
+  for (int i : {0, 1, 0, 2}) ccCArrayPushValue(array, &values[i]);
+  // Slot 2 repeats the value of slot 0, which must stay where it is.
+  ccCArrayRemoveValueAtIndex(array, 2);
+  ASSERT_EQ(array->count, 3u);
+  EXPECT_EQ(array->slots[0], &values[0]);
+  EXPECT_EQ(array->slots[1], &values[1]);
+  EXPECT_EQ(array->slots[2], &values[2]);
+  ccCArrayRemoveValueAtIndex(array, 2);
+  ccCArrayRemoveValueAtIndex(array, 0);
+  ASSERT_EQ(array->count, 1u);
+  EXPECT_EQ(array->slots[0], &values[1]);
+  ccCArrayFree(array);
+}
+
 TEST(ccCArrayTest, InsertGrowsBeforeTheLastSlotIsTaken) {
   ccCArray* array = ccCArrayNew(0);
   EXPECT_EQ(array->capacity, 1u);
